When the import fuzzer stops on one of its own checks, the message gives only a verdict. A block that is "not current" comes without its version or length, and a wrong CRC list comes without either CRC. A base file that no longer imports is reported in the same words at start-up and after an input, without the import's result code. The crashing input then has to be decoded by hand.

Make these failures explain themselves with found and expected values and import codes. For failures caused by an input, also show which bytes of the plant file it changed. What is checked must stay the same.

The checks in this target are sound, but their reports are thin. In `check_current` the version and the length of a block are tested in one condition, and the text after it names only the block. A reader cannot tell whether the block stayed at an older record version or has the wrong length. These two faults probably have different causes in the update chain, so the first step of every investigation is to find out which of the two it is.

The CRC check has the same weakness and adds a misleading case. Its condition is `!obj || crc16(...) != crc(t)`, so a block without a data object is reported as "CRC list wrong" although no CRC was compared. I split the two cases. A missing object gets its own message, and a mismatch prints the listed CRC next to the CRC of the image. The set of states that stop the program is unchanged, because either half of the old condition still ends it.

The text "the base file does not import" is used in two places that mean different things. In the constructor it means that the exported plant is unusable, which is a setup fault. In `run` it means that the unmodified file is refused after an input whose import failed, so state left in `m_conf` is the likely suspect. `import_cfg_data` returns a distinct code for each kind of failure, such as a CRC error or a size mismatch, and both places drop it. I keep the code in both. In `run` I also print `rc`, because the way the input's own import failed says how far it probably got.

The other missing piece is the input itself. It is a packed list of edits, and the block numbers and offsets in it are reduced by modulo, so a hex dump of the crash file does not show directly what was changed. One option is to record every edit while it is applied and print that list on failure. This costs a little work on every input, and it describes requests instead of effects: two edits may overlap, and one may write the bytes that were already there.

I prefer to compare `m_file` with `m_base` at the moment of failure. Both buffers already exist, so an input that passes pays nothing. `m_touched` and `m_header` limit the comparison to the records and the header that were edited. Each run of differing bytes becomes one line with the old and the new values, which is the form in which one reads a record layout. The corrected CRC in a record header is left out of this report, because it only follows from the image.

The failure in `run` needs one extra step. By the time the base file is imported again, `restore` has already put the original bytes back, so a comparison would find nothing. Calling `apply(data, size)` once more on the restored file recreates the same edited state for the report. This happens only on the path that ends the program, so it cannot disturb a later input. Moving `restore` is not possible, because the second import needs the restored bytes.

Take an input that touches record 0, which is block 2, and writes FF at offset 4, where the base holds 00. Suppose its import succeeds but the CRC list then holds 0x1A2B while the image gives 0x3C4D. Today the output is "CRC list wrong for block 2" and nothing more. With the new lines it is first "block 2 offset 4: 00 -> FF" and then "CRC list wrong for block 2: listed 0x1A2B, image 0x3C4D", each behind the `fuzz_import_edits:` prefix.

Now take a block 70 that is left at version 0x2601 after a successful import. Today the text is "block 70 not current after a successful import". The new text continues with "version 0x2601, length" and the block's length, followed by the expected version 0x2602 and the length that `record_length` gives for it. If the version is right and only the length is wrong, that is visible at once.

There are a few edge cases. An edit that writes the bytes already present prints no line, which is correct because it changed nothing. A run that reaches the end of an image stops at `span.length`, so it does not go on into the next record. `die` stays static for the constructor, where no input exists yet, and the new member `fail` ends in `die`, so the prefix and the abort stay in one place. A crash inside the import itself does not pass through `fail` and is still reported by the sanitizer or by the fuzzer alone.

A test should pin down that accepted and rejected inputs run as before and print nothing from these paths. The report can be checked by hand by temporarily inverting the CRC comparison and feeding an input with one changed byte. The output should then hold one line with that offset and both byte values, followed by the CRC message.

@@ -9,6 +9,8 @@
 //   bytes
 // The edited file is imported from memory into one image. After a successful import every block
 // 2-199 holds a current record of its full length and the CRC list agrees with the edited blocks.
+// When an input fails one of these checks, the bytes it changed in the file are printed (old -> new)
+// before the reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +57,9 @@
         m_file = m_base;
         index_records();
         m_conf.init_model(KRCONF_MODEL_UNSET);
-        if (import_cfg_data(&m_conf, m_file.data(), m_file.size()) > 0)
-            die("the base file does not import");
+        const int rc = import_cfg_data(&m_conf, m_file.data(), m_file.size());
+        if (rc > 0)
+            die("the base file does not import at the start: code " + std::to_string(rc));
     }
 
     void run(const uint8_t *data, size_t size)
@@ -67,8 +70,14 @@
             check_current();
         restore();
         // A failed import leaves the blocks read so far: start the next input from the base.
-        if (rc > 0 && import_cfg_data(&m_conf, m_file.data(), m_file.size()) > 0)
-            die("the base file does not import");
+        if (rc > 0) {
+            const int again = import_cfg_data(&m_conf, m_file.data(), m_file.size());
+            if (again > 0) {
+                apply(data, size); // the edits once more, for the report
+                fail("the base file does not import after this input: code " + std::to_string(again) +
+                     ", the input itself gave code " + std::to_string(rc));
+            }
+        }
     }
 
 private:
@@ -76,6 +85,41 @@
     {
         std::fprintf(stderr, "fuzz_import_edits: %s\n", why.c_str());
         std::abort();
+    }
+
+    static std::string hex(unsigned value, int digits)
+    {
+        char text[12];
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
+        return text;
+    }
+
+    // Prints the bytes of a span that differ from the base file, one line for each run of them.
+    void report_changes(const std::string &name, const Span &span) const
+    {
+        const uint8_t *now = &m_file[span.image];
+        const uint8_t *base = &m_base[span.image];
+        for (size_t i = 0; i < span.length; ++i) {
+            const size_t first = i;
+            std::string before, after;
+            for (; i < span.length && now[i] != base[i]; ++i) {
+                before += " " + hex(base[i], 2);
+                after += " " + hex(now[i], 2);
+            }
+            if (i > first)
+                std::fprintf(stderr, "fuzz_import_edits: %s offset %zu:%s ->%s\n", name.c_str(), first, before.c_str(),
+                             after.c_str());
+        }
+    }
+
+    // die for a failure of an input: the bytes its edits changed come first.
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        for (uint32_t r : m_touched)
+            report_changes("block " + std::to_string(r + 2), m_spans[r]);
+        if (m_header)
+            report_changes("file header", Span{0, CFG_V3_HEADER_SIZE, 0});
+        die(why);
     }
 
     void index_records()
@@ -131,14 +175,21 @@
         for (uint32_t t = 2; t < KRCONF_BLOCKS; ++t) {
             KRConfBlock *b = m_conf.conf()[t];
             if (b->get_version() != VERSION_2602 || b->get_length() != record_length(uint8_t(t), VERSION_2602))
-                die("block " + std::to_string(t) + " not current after a successful import");
+                fail("block " + std::to_string(t) + " not current after a successful import: version 0x" +
+                     hex(b->get_version(), 4) + ", length " + std::to_string(b->get_length()) + "; expected 0x" +
+                     hex(VERSION_2602, 4) + ", " + std::to_string(record_length(uint8_t(t), VERSION_2602)));
         }
         // The CRC kept for an edited block is its image's.
         for (uint32_t r : m_touched) {
             const uint32_t t = r + 2;
             const ReadAccess<DataBlock::IFace> obj(m_conf.conf()[t]);
-            if (!obj || crc16(obj->image(), obj->length()) != m_conf.conf().crc(t))
-                die("CRC list wrong for block " + std::to_string(t));
+            if (!obj)
+                fail("block " + std::to_string(t) + " holds no data object after a successful import");
+            const uint16_t image = crc16(obj->image(), obj->length());
+            const uint16_t listed = m_conf.conf().crc(t);
+            if (image != listed)
+                fail("CRC list wrong for block " + std::to_string(t) + ": listed 0x" + hex(listed, 4) + ", image 0x" +
+                     hex(image, 4));
         }
     }
 
